When a chat request goes wrong, the only trace is the reply in the chat, and some failures leave no trace at all. A status arrives without its body, a request is dropped while it waits, or a counter header is missing, malformed or unreadable, and nobody can tell afterwards. Please have these cases, along with network failures and statuses outside 200-299, leave a short line on standard error, with the time spent wherever a request failed. The credential, the message and the answer's body must stay out of it. Replies and counters must remain as they are, and a clean exchange should stay quiet.

The function sends one chat message and turns whatever happens into an `AiResponse`. A network failure becomes a reply starting with "Network Error: ", and a status outside 200-299 becomes one starting with "Server Error: ". Both reach the user, but neither says how long the request ran. For a call made under `kChatTimeLimits`, which allows ten seconds to connect and five minutes in all, the duration is often the first thing I want to know. A failure after a few milliseconds and one at the time limit have different causes.

Other cases are quieter. When `response.body_error` is set, the closure skips decoding and leaves `body_text` empty, so the text of the error is read by nobody. The user probably sees an empty reply, with no hint that the connection dropped after the status. That is the strongest argument for a diagnostic here, because the information exists and is thrown away.

The counters have the same weakness. `take_counter` writes the setting only if `counter_value` returns a number, and it says nothing otherwise. The protocol header promises both counters on every chat answer, so a missing one is an anomaly. A value with bytes outside visible ASCII, space and tab is stranger still, because it is replaced by `unreadable_value`. The setting then holds a plausible number that the service never sent.

Take an answer whose x-daily-requests-used header is "12a". Today the setting keeps its previous value and no record remains. With the change the setting still keeps its value, and standard error gets `chat request: x-daily-requests-used is not a count, the known one stays: "12a"`. If the header is instead the single byte 0xE9, the setting becomes 0 now and afterwards, but the new line says that it was taken as 0 and shows the value as `"\xe9"`.

I write to standard error with the standard library, since none of the headers this code includes offers a logging facility, and a chat client is the wrong place to introduce one. Each line goes out in a single `std::fprintf` call with the prefix "chat request: ", which makes the lines easy to find. Every call sits in the coroutine, in `take_counter` or in the destructor of a coroutine local, so they all run on the main thread and need no locking of my own.

What must stay out matters as much as what goes in. The request carries the credential and the user's own words, and the answer's body may repeat either, so none of the three is logged. For a refused request I log the status and its reason phrase, not the body, even though the body might explain the refusal. Counter values and transfer error texts are logged, because they are what one needs to see and the network error is already shown in the chat.

Text that comes from outside should not be able to break the log. A header value could contain control bytes or be very long, so a small helper puts the text in quotes, writes unreadable bytes as hexadecimal escapes and stops after 200 bytes of input, with three dots to mark the cut. It needs the same idea of a readable byte that `counter_value` has, so I move that condition into a function of its own. `counter_value` then asks whether all bytes pass it, which gives the same result as the loop that stopped at the first bad byte.

The dropped request needs different treatment. When the task is destroyed while it waits, the coroutine never resumes, so no statement after `co_await posting` can report anything. Only destructors run, and `AbandonOnExit` already lives exactly that long. I therefore let it remember when the request started and whether the transfer has ended, and its destructor writes a line if the transfer has not. The flag is stored first, so the transfer is told to stop before anything is written.

That destructor also runs on every normal exit, which is why it needs the extra `transfer_ended` member; without it, each successful chat would be reported as dropped. The coroutine sets the member right after the await, which means the local can no longer be const. The destructor formats its number straight into `std::fprintf` instead of building a string, because an allocation failure there would terminate the process. If the blocking call throws, the same line appears, so its wording says only that the request ended without an outcome and does not blame the caller.

The elapsed time uses `steady_clock`, so a change of the system clock cannot distort it. It starts when the local is created, just before the work is handed to the pool, and is read once the coroutine resumes. It therefore includes any wait for a free pool thread as well as the transfer itself. That is the time the user actually waits, and I think it is the more useful figure, though it can slightly exceed the limit given to the transfer.

For a 429 answer, the reply is "Server Error: 429 Too Many Requests" both before and after. What is new is `chat request: status 429 Too Many Requests after 120 ms` on standard error, if 120 ms is what the request took. A successful answer with a complete body and two proper counters writes nothing. I considered one line per success as well, but it would bury the odd cases, and nothing in it would help to explain a failure.

The caller side needs no change. The chat panel passes a message and the `on_cluster` value and still gets the same `AiResponse`, because the signature, the reply texts and the order of the two counter writes stay as they are. The check for an empty credential writes nothing either, since no request is made there and the reply already says why.

A test should capture standard error around a request to a local server and pin down four things. A clean answer leaves it empty. A malformed counter is named together with its quoted value, while the setting keeps its earlier number. A status with a broken body produces the line with the transfer's error text. A task destroyed while it waits produces exactly one line. It is also worth checking that neither the credential nor the message text ever appears in the captured output. Times should be matched only as a number, because their value depends on the machine.

@@ -12,11 +12,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellora {
@@ -35,6 +41,38 @@
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Writes one line about a chat request to the standard error stream. Never give it the credential,
+// the message or any of the answer's body: codes, times, header values and error texts are enough.
+void log_chat(const std::string& line) { std::fprintf(stderr, "chat request: %s\n", line.c_str()); }
+
+// Visible ASCII, space and tab.
+bool readable_byte(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return (code >= 0x20 && code <= 0x7E) || code == '\t';
+}
+
+// Text from outside as it may stand in a log line: in quotes, unreadable bytes as \xNN, and only
+// its beginning when it is long.
+std::string quoted_for_log(std::string_view text)
+{
+    constexpr std::size_t longest = 200;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char byte : text.substr(0, longest)) {
+        if (readable_byte(byte)) {
+            quoted += byte;
+            continue;
+        }
+        const std::size_t code = static_cast<unsigned char>(byte);
+        quoted += "\\x";
+        quoted += digits[code / 16];
+        quoted += digits[code % 16];
+    }
+    quoted += text.size() > longest ? "\"..." : "\"";
+    return quoted;
+}
+
 // A counter header's number. A value with any byte outside visible ASCII, space and tab counts as
 // `unreadable_value`; then the text must be decimal digits with an optional leading "+", within
 // the unsigned 32-bit range. Nothing when the header is absent or the text is not such a number.
@@ -43,13 +81,8 @@
     if (!header)
         return std::nullopt;
     std::string_view text = *header;
-    for (const char byte : text) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (!((code >= 0x20 && code <= 0x7E) || code == '\t')) {
-            text = unreadable_value;
-            break;
-        }
-    }
+    if (!std::all_of(text.begin(), text.end(), readable_byte))
+        text = unreadable_value;
     if (text.starts_with('+'))
         text.remove_prefix(1);
     if (text.empty())
@@ -68,7 +101,16 @@
 void take_counter(const HttpResponse& response, std::string_view header, std::string_view unreadable_value,
     std::uint32_t AppSettings::*field)
 {
-    if (const auto value = counter_value(response.header(header), unreadable_value)) {
+    const std::string* text = response.header(header);
+    const auto value = counter_value(text, unreadable_value);
+    const std::string name(header);
+    if (!text)
+        log_chat(name + " is missing, the known count stays");
+    else if (!value)
+        log_chat(name + " is not a count, the known one stays: " + quoted_for_log(*text));
+    else if (!std::all_of(text->begin(), text->end(), readable_byte))
+        log_chat(name + " is unreadable, taken as " + std::string(unreadable_value) + ": " + quoted_for_log(*text));
+    if (value) {
         auto settings = shared_settings().write();
         (*settings).*field = *value;
     }
@@ -78,12 +120,28 @@
 
 // Marks the transfer abandoned when the task that awaits it goes away, finished or cancelled, so
 // that a cancelled request does not keep its connection and a pool thread until the time limit.
+// A task that goes away before `transfer_ended` is set leaves a line in the log: it never resumes,
+// so nothing else could tell.
 struct AbandonOnExit {
     std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool transfer_ended = false;
     AbandonOnExit() = default;
     AbandonOnExit(const AbandonOnExit&) = delete;
     AbandonOnExit& operator=(const AbandonOnExit&) = delete;
-    ~AbandonOnExit() { flag->store(true); }
+    ~AbandonOnExit()
+    {
+        flag->store(true);
+        // Formatted in place: building a string could throw, which a destructor must not.
+        if (!transfer_ended)
+            std::fprintf(stderr, "chat request: ended without an outcome after %lld ms\n", elapsed_ms());
+    }
+
+    long long elapsed_ms() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
 };
 
 } // namespace
@@ -95,22 +153,34 @@
     if (license_key.empty())
         co_return error_reply(t("Please log in to use AI features."));
 
-    const AbandonOnExit abandon;
+    AbandonOnExit abandon;
     auto posting = framework::run_blocking(
         [url = service_base_url() + std::string(protocol::chat_path),
             body = request_body(license_key, message, table_on_cluster), abandoned = abandon.flag] {
             return post_json(url, body, kChatTimeLimits, abandoned.get());
         });
     HttpOutcome outcome = co_await posting;
-    if (outcome.network_error)
+    abandon.transfer_ended = true;
+    const std::string spent = std::to_string(abandon.elapsed_ms()) + " ms";
+    if (outcome.network_error) {
+        log_chat("network error after " + spent + ": " + quoted_for_log(*outcome.network_error));
         co_return error_reply("Network Error: " + *outcome.network_error);
+    }
     const long status = outcome.response.status;
-    if (status < 200 || status > 299)
-        co_return error_reply("Server Error: " + std::to_string(status) + " " + std::string(reason_phrase(status)));
+    if (status < 200 || status > 299) {
+        const std::string status_text = std::to_string(status) + " " + std::string(reason_phrase(status));
+        log_chat("status " + status_text + " after " + spent);
+        co_return error_reply("Server Error: " + status_text);
+    }
 
     // The counters reach the header badges before the body is even decoded.
     take_counter(outcome.response, protocol::requests_used_header, "0", &AppSettings::daily_requests_used);
     take_counter(outcome.response, protocol::requests_limit_header, "5", &AppSettings::daily_requests_limit);
+
+    // The reply does not show that the body was lost, so the log has to.
+    if (outcome.response.body_error)
+        log_chat("status " + std::to_string(status) + " but no whole body after " + spent + ": " +
+            quoted_for_log(*outcome.response.body_error));
 
     auto answering = framework::run_blocking([response = std::move(outcome.response)] {
         std::string body_text;
